Nothing checks the record of a station that has played and then fails. Its health record should keep the last success and the address that worked, count the new failures from one, and carry on counting after a restart. When the same address plays again, the failed mark should clear in the file too. Please cover this in the tests, because this address is what makes a record useful after a failure.

The record of a station that played and later failed is the one in which all four fields carry something: a last success, a last failure, a count above zero and an address. The nearby parse case for blank lines reads the row `100001|1|2|1|` and expects `Health(1, 2, 1, "")`, so it has both times and a count but an empty address. A parser that dropped the address of a failing station would still satisfy that case. The restart test that ends just before `RepeatedSuccessFromTheSameAddressDoesNotWrite` finishes with `EXPECT_FALSE(reopened.LastAttemptFailed("100001"))`, so for that station it reopens the file after a success, not in the middle of a run of failures.

I want to pin this down at both levels. A new entry in `kParseCases` gives the parser the row with success 200, failure 300, count 2 and an address, and expects exactly those values with `damaged` false. A store test then produces the same kind of record through `RecordFailure` and `RecordSuccess`. The parse case alone would not show that the store keeps the fields. The store test alone would make a parser fault look like a store fault, because `ReadBack` goes through `ParseHealthList`.

The store test starts with failures at 100 and 110, a success at 200 and a failure at 300. The file must then hold `Health(200, 300, 1, url)`. The two failures before the success make the count meaningful: a store that forgot to reset it would give 3 here, whereas with no earlier failures the result would be 1 either way. Comparing the whole record also catches a failure that wipes `lastSuccess` or the address. `StationHealth` documents the address as empty only when none has played, so keeping it after a failure is the stated behaviour and not a new demand.

Next, a second store opens the same file. `Find` must return the same record, and a failure at 310 must give `Health(200, 310, 2, url)`. If the count restarted with the process, it would be 1. The first store sits in its own scope, so it is gone before the second one reads the file, and the values can only come from disk.

The last step is a success at 400 from the unchanged address. The store skips the write for a repeated success from the same address, and a shortcut that compared only addresses would also skip this one and leave the station marked as failed on disk. Here the count goes from 2 to 0, so the record has changed and the file must read `Health(400, 310, 0, url)`. I check the file as well as `LastAttemptFailed`, since the answer in memory could be right while the file is stale. The production code should need no change, as its declared contract already covers each of these expectations.

@@ -73,6 +73,10 @@
     {"BlankLinesAreSkipped",
      kHeader + "\r\n100001|1|2|1|\r\n\r\n",
      {{"100001", Health(1, 2, 1, "")}},
+     false},
+    {"AFailingStationKeepsTheAddressThatWorked",
+     kHeader + "100001|200|300|2|http://a.example/live\r\n",
+     {{"100001", Health(200, 300, 2, "http://a.example/live")}},
      false},
     {"HeaderOnlyIsEmptyAndClean", kHeader, {}, false},
     {"EmptyFileIsDamaged", "", {}, true},
@@ -175,6 +179,30 @@
     EXPECT_EQ(reopened.AddressThatWorked("100002"), "http://b.example/");
     EXPECT_FALSE(reopened.AddressThatWorked("100003"));
     EXPECT_FALSE(reopened.LastAttemptFailed("100001"));
+}
+
+TEST(HealthStore, FailuresAfterASuccessKeepTheAddressAndCountOnAfterARestart) {
+    test::TempDir dir;
+    const std::string url = "http://a.example/live";
+    {
+        HealthStore store(dir.Path() / kFile);
+        store.RecordFailure("100001", At(100));
+        store.RecordFailure("100001", At(110));
+        store.RecordSuccess("100001", url, At(200));
+        // The success ended the run of two, so the next failure counts as the first of a new run.
+        store.RecordFailure("100001", At(300));
+        EXPECT_EQ(ReadBack(dir).records.at("100001"), Health(200, 300, 1, url));
+    }
+    HealthStore reopened(dir.Path() / kFile);
+    EXPECT_EQ(reopened.Find("100001"), Health(200, 300, 1, url));
+    EXPECT_TRUE(reopened.LastAttemptFailed("100001"));
+    // The run goes on from the count in the file.
+    reopened.RecordFailure("100001", At(310));
+    EXPECT_EQ(ReadBack(dir).records.at("100001"), Health(200, 310, 2, url));
+    // The address is the same as before, but the failed mark goes, so this success is written.
+    reopened.RecordSuccess("100001", url, At(400));
+    EXPECT_FALSE(reopened.LastAttemptFailed("100001"));
+    EXPECT_EQ(ReadBack(dir).records.at("100001"), Health(400, 310, 0, url));
 }
 
 TEST(HealthStore, RepeatedSuccessFromTheSameAddressDoesNotWrite) {
